When an object that is a list is made again, its children take their state from the old list's children strictly by position. If the new list has lost, gained or reordered a child, every child after that point takes the appearance and placement of a different part. A child should take its state from the old child of the same name, disregarding the unique id that the scene adds to names. Repeated names should pair up in order. Children that are unnamed or have no remaining namesake should keep following position, as they do today.

When both kernel objects are lists and the source has children, CopyStateFrom walks this object's Children by index. Child i takes the state of source child i while i is below common, the smaller of the two child counts, and any further child takes that of source child common - 1. Names play no part in this. The rule is right only as long as the remade list holds the same parts in the same order.

That is a weak assumption for an object being made again, because a changed parameter can easily drop or insert a part. Take a source list with children A, B and C, and a remade list with B and C. The present loop has common equal to 2, so B takes the state of A and C takes the state of B. With WithMatrix set, the matrix goes along the same wrong path, since the flag is handed down to each child. Swapping two children has the same effect: the new A, B against the old B, A exchanges their states.

The name is the natural key, but it cannot be compared as it stands. The scene adds a unique id to the names of results, so that "Crate" becomes "CRATE_@000013", and the remade part probably carries a different number. I therefore compare names with everything from the last "_@" cut off. I ask GetName for the kernel name rather than the display name, because a root with NamesSubtree set makes its descendants show the root's name, which would make them all alike. SetName turns a missing name into "NONE", so I treat that text as no name at all.

Names within a list can repeat once the ids are gone. Requiring a unique name would be the strictest choice, but it would send every repeated part back to position even when a new part in front has shifted them all. Instead, each source child can be matched by name once, and a target child takes the first namesake not yet used. Two children called A then pair with the old first and second A. If the remade list has more of them than the old one, the surplus finds no namesake and goes by position.

Position stays as the fallback rather than leaving unmatched children without a source child, because callers already get a state for every child today. The fallback index is the smaller of i and the last source index, which equals the present rule: with 5 children here and 3 in the source, children 0 to 2 use 0 to 2, and children 3 and 4 use 2. The fallback does not check whether that source child has also been matched by name. A new X between A and B, against an old A and B, still takes the state of B, exactly as it does now, while the new B also takes B instead of depending on where it stands.

With the first example, the new lines give B index 1 and C index 2 of the source, so each part keeps its own state. Lists whose names are in the same order in both objects get the same indices as before, and so do lists without names. All indices are computed before the first child is handled, so the recursive calls cannot influence the pairing. Nested lists follow the same rule, because each child goes through CopyStateFrom itself.

The signature of CopyStateFrom stays as it is, and its callers need no change. Both the insertion of a remade result and the popup command that copies from another object go through this function, so the popup command also matches list children by name. That seems right to me, since the same name suggests the same role there too, and differently named lists still go by position.

A test should pin down the dropped child with distinct matrices on A, B and C, and a swapped pair. It should also cover two children with the same name behind an inserted one, names that differ only in the id, and the case of 5 children against 3 with unrelated names, which guards the fallback. I still have to check that GetName with KernelOnly set returns the stored kernel name in every case, because the matching rests on it.

@@ -1,6 +1,9 @@
 // Handing an object's state to the object that replaces it when it is made
-// again, and entering the interactive-transformation set.
+// again (the children of lists are matched by name, else by position), and
+// entering the interactive-transformation set.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VrnDB.h"
 #include "VrnDspDbAttributes.h"
@@ -26,6 +29,15 @@
            AttrIDGetObjectObjAttrib(Object, VRN_DSP_ATTR_OGL_ANIM_PROPS) != nullptr;
 }
 
+// The kernel name without the unique id the scene adds ("CRATE_@000013" gives "CRATE"); "" for an
+// object without a name of its own, which the kernel calls "NONE".
+std::string NameWithoutId(const VrnDspDbObjectClass *Object)
+{
+    std::string name = Object->GetName(true);
+    name.erase(std::min(name.rfind("_@"), name.size()));
+    return name == "NONE" ? std::string() : name;
+}
+
 void SetPropsOnSubtree(VrnDspDbObjectClass *Object, const VrnDspOglObjectPropsClass &Props)
 {
     // The reference copy gets the same values as the current one, so the two start out equal on
@@ -68,6 +80,30 @@
     Object->DrawState.LstNeedsUpd = true;
     for (VrnDspDbObjectClass *child : Object->Children)
         SyncSubtree(child);
+}
+
+// For each of Targets, the index of the one of Sources (not empty) whose state it takes.
+std::vector<size_t> MatchChildren(const VrnDspDbObjectList &Targets,
+                                  const VrnDspDbObjectList &Sources)
+{
+    std::vector<std::string> names;
+    for (const VrnDspDbObjectClass *source : Sources)
+        names.push_back(NameWithoutId(source));
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < Targets.size(); ++i) {
+        std::string name = NameWithoutId(Targets[i]);
+        auto found = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            // Without a namesake the position decides; children beyond the source's count take
+            // its last child.
+            matches.push_back(std::min(i, Sources.size() - 1));
+            continue;
+        }
+        matches.push_back(static_cast<size_t>(found - names.begin()));
+        // Each name is used up once, so children of the same name pair up in order.
+        found->clear();
+    }
+    return matches;
 }
 
 bool IsTransformableType(int Type)
@@ -114,15 +150,11 @@
         UpdateBBox();
     }
     if (IsList(KernelObj) && IsList(Source->KernelObj) && !Source->Children.empty()) {
-        size_t common = std::min(Children.size(), Source->Children.size());
-        // With 5 children here and 3 in the source, common is 3: children 0 to 2 take the state of
-        // 0 to 2, and children 3 and 4 that of 2.
-        for (size_t i = 0; i < Children.size(); ++i) {
-            // Children beyond the source's count take the state of its last shared child.
-            size_t from = i < common ? i : common - 1;
-            if (common > 0)
-                Children[i]->CopyStateFrom(Source->Children[from], WithMatrix);
-        }
+        // With B and C here and A, B and C in the source, each takes the state of its namesake. With
+        // 5 unnamed children here and 3 in the source, children 3 and 4 take that of 2.
+        std::vector<size_t> matches = MatchChildren(Children, Source->Children);
+        for (size_t i = 0; i < Children.size(); ++i)
+            Children[i]->CopyStateFrom(Source->Children[matches[i]], WithMatrix);
     }
     // This comes last so that the sync sees the attributes copied above; it also marks the display
     // lists of the subtree for rebuilding.
